The codec tests check broken input with a single case: a document missing its last byte, read through decodeDocument. decodeShared and decodeOnce promise the same refusal but are not tested for it, nor are texts cut elsewhere, texts with something after the end, or JSON that is no document at all. A broken text that the decode cache's hash takes for a cached document is not covered either, though serving the cached document there would hide data loss. Please have the tests pin that all three readers fail with data-loss in these cases, and that cached documents survive the failures.

BrokenTextFailsEveryTime encodes one order, drops its last byte with pop_back and calls decodeDocument on the result twice, expecting a cloud::Exception whose code is "data-loss" both times. That is a good check, but it covers one broken text and one reader. The codec has two more readers, decodeShared and decodeOnce, and its contract is wider than truncation: any text that is not a document this codec wrote has to fail with "data-loss".

The present test also never decodes the whole text before trying the broken one, so it does not ensure that there is a similar good document in the cache. The cache finds candidates by a sampled hash and then compares the full text. If that comparison were ever weakened, a damaged text could be answered with the healthy document, and a caller would see plausible data instead of an error. That is the worst way for this code to fail, so I want a case aimed straight at it.

I start with a small helper, failureOf, that runs a reader on a text and returns the code of the cloud::Exception it throws, or "decoded" when the reader accepts the text. expectDataLoss then puts decodeDocument, decodeShared and decodeOnce through it twice each. Repeating the try block and FAIL() for each reader would triple the existing code, and returning a string keeps the message useful, because a mismatch shows either the wrong code or the word "decoded". An exception of another type, such as a TypeError, is deliberately not caught: it leaves the helper and GoogleTest fails the test.

For truncation I cut the text at every length from 0 up to one byte less than the whole. No proper prefix of a JSON object is itself valid JSON, because the closing brace is the last byte, so each of these has to be refused. Length 0 gives the empty string, and the last length gives exactly the text that pop_back produces today, so the old case stays inside the new loop. Some cuts also fall inside the two bytes of the "á" in the product names, assuming the encoder writes it as plain UTF-8. I pass substr copies rather than views, which keeps each input an ordinary string of its own. The opposite damage, one extra "}" after a complete document, gets its own call.

Well-formed JSON that is not a document is a different failure, because the parser is satisfied and the refusal has to come from the check of the kind. Take "[]" as an example. The present lines never try it, so a reader that turned it into an empty map would pass unnoticed. Under the new lines that same reader makes failureOf return "decoded", which does not equal "data-loss", and the test fails. The scalars "null", "true", "3" and a quoted string go the same way, and so does "[{}]", where a map sits one level too deep.

One more case is a map that is fine at the top but holds a damaged wrapper: a "$ts" whose text is "yesterday". parseTimestamp promises nothing for malformed text, so I assert that first and then expect the document around it to fail. I leave out wrappers with unknown names, since the contract is less explicit about them and I would have to check the decoder before fixing its behaviour in a test.

The cache case belongs at the end of the test that already holds two cached texts, a and b, with their maps first and second. I copy a and put a quote at position at, which is probably the byte where a and b differ. The quote closes the note early, so whatever follows it is no longer valid JSON. An ASSERT_EQ on sampleHash states the premise openly: if the broken text stopped sharing its hash with a, the case would prove nothing, and it should say so rather than pass quietly.

Failures must not disturb good entries either. In the truncation test I decode the whole text first, keep the shared pointer as whole, and after all the refusals expect decodeShared to return that same pointer. The hash case does the same for first and second. Comparing pointers is stricter than comparing maps, because a document that had been dropped and parsed again would be equal but would be a different object. Clearing the cache at the start of the truncation test keeps it independent of what ran earlier.

The cost is modest: each cut means six short parses that fail, on a document whose note alone is 300 characters. Nothing in the codec changes, because its declared contract already asks for all of this. Around the tests, I extend the opening comment so that it mentions refused text, and I include the standard headers for std::string and the braced list that the new code uses directly.

@@ -1,10 +1,14 @@
 // The document codec: kinds survive a round trip, and documents read again come from the decode cache
-// as independent copies, also when their texts look alike to the cache's hash.
+// as independent copies, also when their texts look alike to the cache's hash. Text that is no document
+// fails as data-loss in each of the readers, whatever the cache holds.
 #include "cloud/firestore.h"
 #include "localcloud/store/decode_cache.h"
 #include "localcloud/store/document_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using cloud::List;
 using cloud::Map;
@@ -24,6 +28,27 @@
     return Map{{"id", id},          {"orderNumber", 7},   {"status", "pending"},
                {"products", lines}, {"total", 267.0},     {"timestamp", cloud::Timestamp{1749945600123456}},
                {"flag", true},      {"nothing", Value()}, {"note", std::string(300, 'x')}};
+}
+
+// The code `read` fails with on the text, or "decoded" when it accepts it.
+template <class Read>
+std::string failureOf(Read read, const std::string& text) {
+    try {
+        read(text);
+        return "decoded";
+    } catch (const cloud::Exception& e) {
+        return e.code();
+    }
+}
+
+// Each reader refuses the text, also when it meets it again.
+void expectDataLoss(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failureOf(decodeDocument, text), "data-loss");
+        EXPECT_EQ(failureOf(decodeShared, text), "data-loss");
+        EXPECT_EQ(failureOf(decodeOnce, text), "data-loss");
+    }
 }
 
 }  // namespace
@@ -52,16 +77,20 @@
 }
 
 TEST(DocumentCodec, BrokenTextFailsEveryTime) {
-    std::string text = encodeDocument(bigOrder("ord-2"));
-    text.pop_back();
-    for (int i = 0; i < 2; ++i) {
-        try {
-            decodeDocument(text);
-            FAIL() << "decoded a truncated document";
-        } catch (const cloud::Exception& e) {
-            EXPECT_EQ(e.code(), "data-loss");
-        }
-    }
+    clearDecodeCache();
+    const std::string text = encodeDocument(bigOrder("ord-2"));
+    const auto whole = decodeShared(text);  // cached: no broken text may be answered with it
+    for (std::size_t length = 0; length < text.size(); ++length) expectDataLoss(text.substr(0, length));
+    expectDataLoss(text + "}");
+    EXPECT_EQ(decodeShared(text), whole);  // the failures left it in the cache
+}
+
+TEST(DocumentCodec, JsonThatIsNoDocumentFails) {
+    // Well-formed, but not a map at the top.
+    for (const char* text : {"null", "true", "3", "\"text\"", "[]", "[{}]"}) expectDataLoss(text);
+    // A map with a timestamp wrapper that holds no timestamp.
+    ASSERT_FALSE(parseTimestamp("yesterday").has_value());
+    expectDataLoss(R"({"timestamp":{"$ts":"yesterday"}})");
 }
 
 TEST(DocumentCodec, TextsThatDifferOnlyWhereTheHashDoesNotLookAreBothCached) {
@@ -84,4 +113,12 @@
     EXPECT_EQ(decodeShared(a), first);  // both stay cached, each found by its own text
     EXPECT_EQ(decodeShared(b), second);
     EXPECT_EQ(first->get("note").asString(), std::string(300, 'x'));
+
+    // A quote in that place ends the note early: broken, yet the hash takes it for the cached text.
+    std::string broken = a;
+    broken[at] = '"';
+    ASSERT_EQ(DecodeCache::sampleHash(broken), DecodeCache::sampleHash(a));
+    expectDataLoss(broken);
+    EXPECT_EQ(decodeShared(a), first);
+    EXPECT_EQ(decodeShared(b), second);
 }
